When a file operation goes wrong in the file service tests, the output rarely says why. A file that the fixture fails to write goes unnoticed until some later check fails, and the checks on `ok()` report only that it was false, with neither the status nor the platform's error. The reused-buffer test can even pass when its first read failed, although it has then proved nothing. A failed fixture write should fail the test and name the file, those `ok()` checks should give the reason, and the reused-buffer test should require both of its reads to succeed.

The fixture's `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be created, or the bytes do not reach the disk, the stream only sets its own state bits, and nobody looks at them. The test then goes on without the file it depends on, and the first sign of trouble is a later check that seems to accuse the platform layer.

The checks on `read.ok()` have a similar weakness. `ok()` folds the status into one `bool` and leaves the error code out, so a failed `ASSERT_TRUE(read.ok())` can say only that the value was false. `FileRead` tells four kinds of failure apart and carries the platform's own error number, and telling failures apart is what these tests are about. All of that is in the object at the moment of the check, and none of it reaches the output.

`ReusedBufferGivesTheNewFileOnly` is the most serious case, because there the silence can hide a failure altogether. It never checks `first`. Suppose "long" cannot be written or read: `first.bytes` is then probably empty, the second read gets an empty buffer, "short" still yields "s", and the test passes. The promise it exists for, that 1000 old bytes do not follow the new content, has not been exercised at all.

I put the description of a read in one small function, `DescribeRead`, ahead of the fixture. It gives the status by its enumerator name, the number of bytes held and, when the error code is not 0, the code with the text from `platform::ErrorMessage`. That text is UTF-16, so `platform::Utf16ToUtf8` converts it for the output. Both functions are declared in headers that the tests include already. I leave the error part out for code 0, because the contract of `kTooLarge` mentions no error, and a text for code 0 would probably read like a success next to a failed status.

I considered streaming only `read.error` at each check, which needs no function. A bare number is harder to use, though: its meaning differs between POSIX and Windows, and it does not separate `kOpenFailed` from `kSizeUnknown`. Comparing `read.status` with `kRead` instead of asking `ok()` would not help much either, since the tests define no printer for the enum and the output would at best show a raw value. The enumerator names are what someone would search for in the platform header.

Take the loop over listed names, and suppose the file whose name holds the lone byte E9 gives `kOpenFailed` with code 13 on Linux. Today the message is that `read.ok()` is false, and nothing says which of the three files was being read. With the new check it reads "entry caf\uFFFD.htm: kOpenFailed with 0 bytes, error 13: Permission denied", where the escape stands for the replacement character itself. `Utf16ToUtf8` writes that character for a lone surrogate, which is right here: the output stays valid UTF-8, and the rest of the name still identifies the entry.

For `Write` I keep the stream in a named variable so that I can ask it questions. First I check `is_open()`, which covers a name that the file system refuses or a folder that is missing. After streaming the bytes I call `close()` and check `good()`. The order matters, because small contents sit in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. Writing the empty string, which makes an empty file, passes both checks as it should.

The messages from `Write` name the path and, for a failed write, the number of bytes, but no system reason. The standard does not promise that `std::ofstream` leaves a usable `errno`, and a wrong reason would be worse than none. `ASSERT_TRUE` inside `Write` returns from `Write` only, so the calling test still runs on and may report further failures. I accept that: the test is already marked as failed, and the first message names the cause.

In the reused-buffer test I require `first.ok()` and then a size of 1000 before the buffer is handed on, since the comment about old bytes relies on exactly that number. I also require `second.ok()` before comparing the bytes. If "long" is missing on POSIX, the test passes today, whereas the new check stops it with "kNotFound with 0 bytes, error 2: No such file or directory". When both files are there, the test goes the same way as before and ends with "s".

Nothing that the tests demanded before is given up. The byte comparisons stay as they are, and the new conditions follow from the contract of `ReadWholeFile`: a file that is there and readable gives `kRead` and its whole content. `DescribeRead` runs only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra conversion. I see no need for a test of `DescribeRead` itself, as it only words a result that the checks have already judged.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check on a read shows: the status by name, how many bytes came, and the
+// platform's error code with its text. Without it the check would say only that ok() was false.
+std::string DescribeRead(const platform::FileRead& read) {
+  using Status = platform::FileRead::Status;
+  std::string text = "unknown status";
+  switch (read.status) {
+    case Status::kRead:
+      text = "kRead";
+      break;
+    case Status::kNotFound:
+      text = "kNotFound";
+      break;
+    case Status::kOpenFailed:
+      text = "kOpenFailed";
+      break;
+    case Status::kSizeUnknown:
+      text = "kSizeUnknown";
+      break;
+    case Status::kTooLarge:
+      text = "kTooLarge";
+      break;
+  }
+  text += " with " + std::to_string(read.bytes.size()) + " bytes";
+  // Not every status comes with a code, and the system's text for 0 would only mislead.
+  if (read.error != 0) {
+    text += ", error " + std::to_string(read.error) + ": " +
+            platform::Utf16ToUtf8(platform::ErrorMessage(read.error));
+  }
+  return text;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -37,7 +68,12 @@
   void TearDown() override { fs::remove_all(root_); }
   // Binary mode keeps Windows from turning LF into CR LF, which would spoil the byte comparisons.
   void Write(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << bytes;
+    // Closing writes what the stream still holds, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
   std::string Path(std::string_view name) const { return (root_ / name).string(); }
 
@@ -49,7 +85,7 @@
   // the first 4 bytes.
   Write(root_ / "page.htm", std::string("a\r\nb\0c", 6));
   const auto read = platform::ReadWholeFile(Path("page.htm"));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << DescribeRead(read);
   EXPECT_EQ(read.bytes, std::string("a\r\nb\0c", 6));
 
   const auto missing = platform::ReadWholeFile(Path("missing.htm"));
@@ -91,7 +127,7 @@
   // bytes.
   const std::u16string wide = platform::Widen(root_.string()) + u"/sub/caf\u00E9.htm";
   const auto read = platform::ReadWholeFile(std::u16string_view(wide));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << DescribeRead(read);
   EXPECT_EQ(read.bytes, "x");
   EXPECT_TRUE(platform::Exists(std::u16string_view(wide)));
 }
@@ -117,7 +153,9 @@
     if (entry.isFolder) continue;
     ++files;
     const auto read = platform::ReadWholeFile(std::u16string_view(folder + entry.name));
-    ASSERT_TRUE(read.ok());
+    // The name tells which of the entries failed; what is not UTF-8 in it shows as U+FFFD.
+    ASSERT_TRUE(read.ok()) << "entry " << platform::Utf16ToUtf8(entry.name) << ": "
+                           << DescribeRead(read);
     // The bytes read are the entry's true name, so this checks the listed name against the
     // lossless conversion of it.
     EXPECT_EQ(folder + entry.name,
@@ -163,9 +201,14 @@
   Write(root_ / "long", std::string(1000, 'L'));
   Write(root_ / "short", "s");
   auto first = platform::ReadWholeFile(Path("long"));
+  // If this read failed, the next one could get an empty buffer, and the test would pass without
+  // having reused anything.
+  ASSERT_TRUE(first.ok()) << DescribeRead(first);
+  ASSERT_EQ(first.bytes.size(), 1000u);
   // The buffer arrives with 1000 old bytes. The result has to shrink to 1, or the rest of the long
   // file would follow the "s".
   const auto second = platform::ReadWholeFile(Path("short"), std::move(first.bytes));
+  ASSERT_TRUE(second.ok()) << DescribeRead(second);
   EXPECT_EQ(second.bytes, "s");
 }
 
